A handshake message that arrives damaged currently ruins the session that reads it. The read returns `DecryptionError`, but the session's handshake state has already moved on, so an intact copy of the same message is refused as well, and the only way forward is a new session. Transport messages don't behave this way: a failed read there leaves the session as it was.

Please make handshake reads match. After a refused handshake message, the session, including the value of `handshake_hash()`, should be what it was before the call, so the intact message can still be read. Error kinds and successful handshakes must not change.

The cause is in `read_handshake`. Once the received key passes `check_public_key`, the function stores it in `re_`, mixes it into `h_`, and then runs the two DH steps through `mix_key`. Only after that does `decrypt_and_hash` look at the tag. The existing comment says so plainly: from that point `re_`, `h_`, `ck_` and `cs_` move on even if the tag then fails.

This order can't be reversed. The key that checks the tag comes out of those mixes, and the associated data is the hash that already includes the ephemeral key. The session therefore has to advance before I know whether the message is intact. What's missing is a way back when it isn't.

Take a responder at `message_count_` 0 that receives a 48-byte message 1 whose last byte was flipped on the way. The public key in the first 32 bytes is intact, both mixes run, and the check of the 16-byte tag fails with `DecryptionError`. `message_count_` stays at 0, so the next call goes through the same branch. By then, however, `h_` and `ck_` hold the results of the failed attempt. The intact 48 bytes are mixed on top of those, the derived key and the associated data differ from the sender's, and the read fails with `DecryptionError` again. With the new lines, the first call still returns `DecryptionError`, but the four fields go back to their earlier values. The second call then derives the sender's key, succeeds, and brings `message_count_` to 1.

The initiator has the same problem one step later. At `message_count_` 1 it reads message 2. If a byte of the ephemeral key in that message is damaged and the result is still an acceptable public key, `re_` keeps the wrong key and both DH outputs are wrong. The tag fails, `split` does not run, and `is_transport()` stays false, which is correct. But `ck_` has been advanced with two useless inputs, so the intact message 2 can't be read afterwards. After the change, `re_`, `h_`, `ck_` and `cs_` are again what they were when the initiator started waiting, and the intact message completes the handshake.

One alternative is to compute everything in local variables and assign the members at the end. `mix_hash` and `mix_key` work directly on the members, though, so I would either have to duplicate their bodies or change their signatures, and those are declared in the header. Saving the fields and restoring them on failure leaves the mixing code alone, and the order of the mixes, which both sides must share, stays exactly as it is.

I put the save and restore into a small class, `ReadCheckpoint`, next to `DhOutput`, which already ties clean-up to a scope. Its constructor copies the fields, and its destructor writes them back unless `keep()` has been called. Restoring is the default because a forgotten call for message 1 then shows up at the next message as a handshake that fails, while a forgotten restore would bring back today's quiet failure. The class takes references to the individual fields instead of the session, because `CipherState` is a private type of `NoiseKk` and can't be named in the anonymous namespace.

The saved copies of the chaining key and the cipher key are secrets. I hold them as `SecretArray<32>`, which wipes itself on destruction, so they disappear when the function returns, whether or not they were written back. The ephemeral public key and the handshake hash are plain `ByteArray<32>` in the session, and their copies can be plain too.

On the success paths the call to `keep()` matters most for message 2. There `split` wipes the handshake secrets after deriving the transport keys. If the checkpoint still restored at that point, it would put the old chaining key and cipher key back into a finished session. I therefore call `keep()` as soon as the tag has been accepted, before `split`. For message 1, the direct return of `decrypt_and_hash` has to become a check, a `keep()` and an empty result.

Refusals that happen earlier need nothing new. An unacceptable public key returns `InvalidPublicKeyError` before any member is touched, and the checkpoint is created only after that test. The caller's buffer is no obstacle to a second attempt either: `chachapoly_decrypt` is documented to leave it exactly as it was on a mismatch. The sender can deliver the message again, or the receiver can use another copy.

Callers that discard the session after a failed read lose nothing. The header advises doing so because a failed handshake read may have advanced the handshake. That advice becomes stricter than necessary, but following it still does no harm. The session set-up code in the program branches on a failed `read_message`; whether it should now wait for another copy is a separate decision, and I leave it alone. One visible difference is that `handshake_hash()` after a failed handshake read now returns the value from before the call.

Several comments have to follow the code. The one above the assignment to `re_` describes the old behaviour and would become false. The note in `decrypt_and_hash` that `h` moves on before the tag is checked remains true, but should say who puts it back. I also state the rule once in the description at the top of the file, since it now covers handshake and transport reads alike.

A test should damage message 1, expect `DecryptionError`, compare `handshake_hash()` with its value before the call, and then read the intact message successfully. The same should be done for message 2 on the initiator, with one case that damages the tag and one that damages the key, followed by a transport message in each direction to show that both sides derived equal keys. An undisturbed handshake should also still end with `is_transport()` true on both sides.

@@ -5,6 +5,9 @@
  * public keys and ciphertexts go into h_ and DH outputs into ck_, so both sides must make the same
  * mixes in the same order or a tag check fails. After the second message split derives cs1_ and
  * cs2_ from ck_ and wipes the handshake secrets.
+ *
+ * A refused read leaves the session as it was, in the handshake as in transport, so an intact copy
+ * of the same message can still be read afterwards.
  */
 #include "transport/noise_kk.h"
 
@@ -61,6 +64,51 @@
 struct DhOutput {
   ByteArray<32> bytes{};
   ~DhOutput() { secure_wipe(bytes.data(), bytes.size()); }
+};
+
+// The session fields that a handshake read moves on before it can check the tag. They are saved on
+// construction and put back on destruction, unless keep() has been called in between.
+class ReadCheckpoint {
+ public:
+  ReadCheckpoint(ByteArray<32>& re, ByteArray<32>& h, SecretArray<32>& ck, SecretArray<32>& k,
+                 std::uint64_t& n)
+      : re_(re),
+        h_(h),
+        ck_(ck),
+        k_(k),
+        n_(n),
+        saved_re_(re),
+        saved_h_(h),
+        saved_ck_(ck),
+        saved_k_(k),
+        saved_n_(n) {}
+  ReadCheckpoint(const ReadCheckpoint&) = delete;
+  ReadCheckpoint& operator=(const ReadCheckpoint&) = delete;
+  ~ReadCheckpoint() {
+    if (kept_) return;
+    re_ = saved_re_;
+    h_ = saved_h_;
+    ck_ = saved_ck_;
+    k_ = saved_k_;
+    n_ = saved_n_;
+  }
+
+  // The message was accepted: the fields stay as the read has left them.
+  void keep() { kept_ = true; }
+
+ private:
+  ByteArray<32>& re_;
+  ByteArray<32>& h_;
+  SecretArray<32>& ck_;
+  SecretArray<32>& k_;
+  std::uint64_t& n_;
+  // The two secret copies wipe themselves, whether or not they were put back.
+  const ByteArray<32> saved_re_;
+  const ByteArray<32> saved_h_;
+  const SecretArray<32> saved_ck_;
+  const SecretArray<32> saved_k_;
+  const std::uint64_t saved_n_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -186,7 +234,8 @@
 }
 
 Result<void, NoiseError> NoiseKk::decrypt_and_hash(std::span<std::uint8_t> buffer) {
-  // The transcript takes the ciphertext, so h moves on before the tag is checked.
+  // The transcript takes the ciphertext, so h moves on before the tag is checked. If the check
+  // fails, the checkpoint in read_handshake puts it back.
   const ByteArray<32> previous_h = h_;
   // Decryption overwrites the ciphertext in place, so it must be hashed first; previous_h keeps
   // the value the writer authenticated with.
@@ -282,6 +331,8 @@
   if (!ad.empty() && message_count_ < 2) return fail(err(NoiseError::Kind::InvalidInputError));
 
   if (message_count_ < 2) {
+    // A refused message is not counted and changes no state, so the next call expects the same
+    // handshake message again.
     if (auto r = read_handshake(buffer); !r) return r;
   } else {
     CipherState& cs = initiator_ ? cs2_ : cs1_;
@@ -298,8 +349,10 @@
   std::memcpy(received.data(), buffer.data(), KEY_LEN);
   // Small-order keys would let a peer force a known DH result.
   if (!check_public_key(received)) return fail(err(NoiseError::Kind::InvalidPublicKeyError));
-  // A message refused before this line leaves the session unchanged. From here re_, h_, ck_ and
-  // cs_ move on even if the tag then fails.
+  // The key that checks the tag comes out of the mixes below, so re_, h_, ck_ and cs_ have to move
+  // on before it is known whether the message is intact. The checkpoint puts them back on every
+  // return that keep() does not precede.
+  ReadCheckpoint checkpoint(re_, h_, ck_, cs_.k, cs_.n);
   re_ = received;
   mix_hash(re_);
 
@@ -309,14 +362,19 @@
     mix_key(dh.bytes);
     noise::x25519(s_secret_.bytes(), rs_, dh.bytes);  // ss
     mix_key(dh.bytes);
-    return decrypt_and_hash(buffer.subspan(KEY_LEN));
+    if (auto r = decrypt_and_hash(buffer.subspan(KEY_LEN)); !r) return r;
+    checkpoint.keep();
+    return {};
   }
   noise::x25519(e_secret_.bytes(), re_, dh.bytes);  // ee
   mix_key(dh.bytes);
   noise::x25519(s_secret_.bytes(), re_, dh.bytes);  // se
   mix_key(dh.bytes);
   // On a bad tag split does not run, so is_transport() stays false and message_count_ stays at 1.
+  // The session then waits for message 2 as before.
   if (auto r = decrypt_and_hash(buffer.subspan(KEY_LEN)); !r) return r;
+  // Without keep() the checkpoint would bring back the handshake keys that split wipes.
+  checkpoint.keep();
   split();
   return {};
 }
